When a scene loads, navigation says how many polygons the mesh has, or why there is none, but it passes over mistakes in the scene's navigation setup. If several NavigationSettings are active, only the first counts. If they all sit on inactive objects, the defaults apply. An active agent placed too far from the mesh cannot plan a walk. Level designers should learn of these cases from the console at load, with object paths for the settings that count and for the stranded agents. Agents that join during play need the same check. A long list of agents should stay short, and scenes without such mistakes should log nothing new.

At load, `build` logs either the polygon count or the reason why there is no mesh, and then walks every object and attaches each `NavMeshAgent` it finds. Those lines describe the mesh, not how the scene's navigation components relate to it. A scene can therefore log a healthy polygon count while an agent stands on a ledge that the mesh does not cover, or while a second `NavigationSettings` is ignored.

The settings rule is that the first active `NavigationSettings` counts, and that a scene without an active one uses the defaults. Both halves are reasonable, but both are silent. A designer who raises `agentRadius` on a second component, or on one whose object is hidden, gets a mesh that does not reflect the change, and no line explains why.

Agents have a similar problem. `setDestination` returns false when no point of the mesh is near the agent, so a badly placed agent simply stands still. Behaviour code probably does not check that result everywhere. The service is a good place to notice the mistake, because it holds the new world and meets each agent at the moment it hands that world over.

I write the checks as small functions local to this file. They use only public calls: the scene searches, `path()`, `hasMesh()` and `nearest()`. The private `motion_` member is still touched only inside `NavigationService`. Putting the test into `attach` is tempting, but `attach` handles one agent at a time and would log one line for each. Collecting the paths in its two callers gives one line per load, and at most one per frame later on.

For the settings, `settingsNotice` uses `findObjectsOfType`, which sees active objects only and returns them in scene order. Its first element is therefore the component that the mesh is built with. With more than one result, the line gives the count and the path of the first. With exactly one result there is nothing to say. With none, the function walks all objects, inactive ones included, and speaks up only if it finds a `NavigationSettings` there. A scene that never had one relies on the defaults on purpose and stays quiet.

For the agents, `standsOffMesh` asks `nearest` for the object's position and treats a `ref` of 0 as "no mesh within reach". That uses the world's own notion of an agent's reach, so I do not need to invent a second distance. The function first requires `hasMesh()`. Without that test, a scene with no mesh would list its active agents right after the line that already explains why nothing can walk.

Hidden and disabled agents need care. `build` attaches them on purpose, so that one shown later can plan at once, and that has to remain. However, code may still move such an agent before it is shown, so its position at load proves nothing. I therefore attach it as before but report it only when `isActiveAndEnabled()` holds. This avoids false alarms for monsters that are parked out of the way until a script needs them.

Agents copied from a template during play get the world in `lateFrame`. There I record whether the agent is still unattached before calling `attach`, and I check its position only in that case. The check has to come before `step`, which may move the object, so that it judges the place where the spawning code left the agent. An agent already on this world skips the mesh query, so the usual frame pays for one more `attachedTo` test per agent and for an empty vector, which allocates nothing.

As an example, take a scene named cellar whose active settings sit on Level and on Level/Annex. Today the load logs its polygon line and nothing about the second component. With the change, that line is followed by "navigation: 2 active NavigationSettings in scene cellar; only the first counts, on Level". If the only settings object is hidden instead, the following line says that they are on inactive objects only and that the defaults apply.

Now suppose that seven active agents in cellar stand away from the mesh. Today they are attached without a word. With the change, one line begins "navigation: no mesh near these agents in scene cellar:", gives the first five paths separated by commas, and ends with " and 2 more". With exactly five such agents all five are named and there is no ending, because the comparison with `kNamedAgents` is strict. Five paths are enough to start looking without burying the rest of the console.

The new lines come after the polygon line or the no-mesh line, so the wording and order of the existing messages stay as they are. Console lines also go to the event log, so a recorded run of a scene with one of these mistakes gains a line. That is the intended effect, but any test that compares a whole log for such a scene still has to be checked. The paths follow scene order, so the same inputs keep giving the same text. The mesh, its key and the baked file are not affected.

Tests should pin down both settings cases and the silence for a single active component and for a scene without any. For agents, they should cover one on the mesh, one far from it, a hidden one far from it, and a scene with no mesh, where only the second is reported. A list of six should end in " and 1 more". Finally, an agent instantiated away from the mesh should be reported in the first late frame in which it is enabled and not again in the next.

@@ -3,8 +3,14 @@
  * settings, takes the baked mesh when its key matches or makes a new one, and shares it with the
  * agents through world_; lateFrame then steps them. bake saves that same mesh, relying on the
  * inputsKey_ and bakeFresh_ of the last build, so it must be given the scene that was built last.
+ * The console also hears of mistakes in the scene's setup: NavigationSettings that do not count,
+ * and active agents that have no mesh near them when they are given the world.
  */
 #include "host/navigation/navigation_service.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/navigation/agent_motion.h"
 #include "host/navigation/nav_mesh_bake.h"
@@ -12,6 +18,48 @@
 #include "platform/scene.h"
 
 namespace sf::host {
+
+namespace {
+
+// One console line names at most this many agents; a level can have dozens.
+constexpr std::size_t kNamedAgents = 5;
+
+// The console line for NavigationSettings that do not count, or "" when there are none.
+std::string settingsNotice(const Scene& scene) {
+    const auto active = scene.findObjectsOfType<NavigationSettings>();
+    if (active.size() > 1)
+        return "navigation: " + std::to_string(active.size()) +
+               " active NavigationSettings in scene " + scene.name() +
+               "; only the first counts, on " + active.front()->gameObject().path();
+    if (active.size() == 1)
+        return {};
+    // The search skips inactive objects, so look for settings on those before staying quiet.
+    bool inactive = false;
+    scene.forEachObject([&inactive](GameObject& object) {
+        if (object.getComponent<NavigationSettings>())
+            inactive = true;
+    });
+    if (!inactive)
+        return {};
+    return "navigation: the NavigationSettings in scene " + scene.name() +
+           " are on inactive objects only; the defaults apply";
+}
+
+// False without a mesh: the load has already said why there is none.
+bool standsOffMesh(const NavigationWorld& world, const NavMeshAgent& agent) {
+    return world.hasMesh() && world.nearest(agent.transform().position()).ref == 0;
+}
+
+std::string offMeshLine(const Scene& scene, const std::vector<std::string>& paths) {
+    std::string line = "navigation: no mesh near these agents in scene " + scene.name() + ":";
+    for (std::size_t i = 0; i < paths.size() && i < kNamedAgents; ++i)
+        line += (i == 0 ? " " : ", ") + paths[i];
+    if (paths.size() > kNamedAgents)
+        line += " and " + std::to_string(paths.size() - kNamedAgents) + " more";
+    return line;
+}
+
+}  // namespace
 
 NavBuildSettings buildSettingsOf(const Scene& scene) {
     const NavigationSettings defaults;
@@ -48,15 +96,24 @@
                      scene.name());
     else
         console_.log("navigation: no mesh in scene " + scene.name() + ": " + built.error);
+    if (const std::string notice = settingsNotice(scene); !notice.empty())
+        console_.log(notice);
     // Made even when there is no mesh, so bake tests for the mesh separately. The console lines
     // come first because built is moved away here.
     world_ = std::make_shared<NavigationWorld>(std::move(built), settings);
     // Hidden agents too, so that one shown later can plan at once.
-    scene.forEachObject([this](GameObject& object) {
+    std::vector<std::string> offMesh;
+    scene.forEachObject([this, &offMesh](GameObject& object) {
         for (auto& component : object.components())
-            if (auto* agent = dynamic_cast<NavMeshAgent*>(component.get()))
+            if (auto* agent = dynamic_cast<NavMeshAgent*>(component.get())) {
                 attach(*agent);
+                // Code may still move a hidden agent before showing it, so it is not reported.
+                if (agent->isActiveAndEnabled() && standsOffMesh(*world_, *agent))
+                    offMesh.push_back(object.path());
+            }
     });
+    if (!offMesh.empty())
+        console_.log(offMeshLine(scene, offMesh));
 }
 
 NavigationService::BakeResult NavigationService::bake(const Scene& scene) {
@@ -90,12 +147,19 @@
     // There is no world before the first load or between unloading one scene and loading the next.
     if (!world_)
         return;
+    std::vector<std::string> offMesh;
     for (NavMeshAgent* agent : scene.findObjectsOfType<NavMeshAgent>()) {
         if (!agent->enabled())
             continue;
+        const bool joins = !agent->motion_->attachedTo(world_.get());
         attach(*agent);
+        // Checked once, before the step can move the object from where code put it.
+        if (joins && standsOffMesh(*world_, *agent))
+            offMesh.push_back(agent->gameObject().path());
         agent->motion_->step(*agent, agent->transform(), dt);
     }
+    if (!offMesh.empty())
+        console_.log(offMeshLine(scene, offMesh));
 }
 
 void registerNavigationTypes(ComponentRegistry& registry) {
